Editing a boundary loses parts of the mask that the strokes have nothing to do with. The soft, hard and combined boundary edits move one region's outline and refill the mask from that outline alone. Holes inside the region are therefore filled in, and every other foreground region disappears. An edit should change only the region whose outline is moved: its holes should stay background, and the other regions, including any that lie inside a hole, should stay foreground. The saved new_mask.png should show that complete mask. A mask with one solid region should give today's result.

The three boundary edits end in the same way. Each one moves the contour with MoveContour, saves an image of it and calls RebuildMask. The comment at the top of the file states the consequence: the refill draws a single polygon, so holes and other regions are not carried over. The contour belongs to one region, so whatever that one outline does not describe is gone after the edit.

That loss matters because those parts are usually there on purpose. The segmenter's clean-up keeps the foreground pieces that hold seeds, and it clears holes that are large or contain a background seed. A small correction to one stretch of outline then undoes both decisions, and the user has no stroke left to blame for it.

A mask with two blocks shows the effect. Let the first block cover columns 2 to 10 and rows 2 to 10, with a hole at columns 5 to 7 and rows 5 to 7, and let the second cover columns 14 to 17 and rows 2 to 4. The first has 72 foreground pixels and the second 12, which makes 84. The outermost foreground columns are 2 and 17, so the contour search starts in column 9 and traces the first block.

To look at the refill alone, suppose the strokes leave that outline where it was. Today the refilled polygon covers the whole 9 by 9 square, so the mask ends with 81 foreground pixels: the 9 hole pixels are filled and the 12 pixels of the second block are missing. With the parts put back, the 9 hole pixels are cleared, the 12 pixels are set, and the mask has its 84 pixels again.

The information has to be collected before anything changes. Once MoveContour returns, the contour no longer lies on the old outline, and RebuildMask overwrites m_mask. So each edit calls FindUneditedParts just before MoveContour and RestoreUneditedParts just after RebuildMask. The matching of strokes to contour indices comes earlier and is not affected.

To tell the edited region from the others I need one pixel that surely belongs to it. ExtractContour lists the start pixel of the trace first, so contour.front() is such a pixel as long as the contour has not been moved. All three edits reach this point only with a non-empty contour, because they give up with the kNoOutline message otherwise. I record the role of the first point in the comment on ExtractContour, since the edits now depend on it.

Connectivity has to agree with the trace. TraceBoundary moves in 4-neighbour steps and turns back at unset pixels, so it stays in the 4-connected region of its start. The flood fill from the start pixel therefore also uses 4 neighbours. A piece that touches the edited region only at a corner is not on the traced outline, so it must count as another region and be carried over. An 8-connected fill would mark it as edited, and it would be lost as it is now.

For holes the background needs the opposite rule. I copy the edited region into an image with a one-pixel frame of background and flood that frame with 8 neighbours from its corner. Whatever background the flood does not reach is enclosed by the region. The frame is needed because a region may touch the image edge on several sides, and the background outside it could otherwise fall into pieces that look like holes. A pocket with a diagonal opening is reached by the flood and is not treated as a hole, which is right because it belongs to the outer side of the outline.

Other regions are not drawn into that framed image, so a separate piece inside a hole counts as part of the hole there. This makes the order of restoring important. RestoreUneditedParts first sets the holes to 0 and then sets the other regions to 255. If the 3 by 3 hole of the example has a single foreground pixel at its centre, all 9 pixels are cleared and then the centre is set again, which leaves the 8 background pixels it started with.

The moved outline can also run into the carried parts. Where it grows over another region, the result is the union, so no pixel of that region is lost. Where it is pulled inward across a hole, the hole pixels stay background even though the new polygon covers some of them. I considered dropping a hole as soon as the outline crosses it, but with a wall one pixel thick a shift of one pixel would then fill the whole hole. Keeping the old background is the more predictable rule.

I leave FillMaskFromPolygon and RebuildMask as they are. The first is public, the tests call it directly, and its declared contract is that m_mask becomes the filled polygon. RebuildMask is likewise declared as the moved contour, filled. Merging inside either one would break that description and would also need the old start pixel as an extra argument, which means changing the class declaration. Two local functions in the anonymous namespace avoid both problems.

Another option is to trace every outline and every hole and fill them all as polygons. That would send untouched regions through tracing, rounding and filling for no gain, whereas copying their pixels keeps them exact. It would also leave open which contour the stroke indices refer to.

The refill already saves new_mask.png, and at that moment it holds only the polygon. RestoreUneditedParts therefore saves the file again after merging; within one run a second write to the same target keeps the later content. When there are neither holes nor other regions it returns at once, so a single solid region gets the same mask as today and no second write. The cost is two flood fills and a few whole-image comparisons per edit, which is probably small beside the solve.

A test should run each of the three edits on a mask with a hole, a second region and a piece inside the hole, and check that those pixels keep their values while the edited outline still follows its stroke. A corner-touching piece should be covered too, because it pins the 4-neighbour choice. A region that touches the image border on all sides and has a hole would pin the background frame. Finally, a single solid block should give exactly the polygon that RebuildMask draws.

@@ -4,7 +4,8 @@
  * densified and filled back into m_mask. Soft strokes supply anchors and hard strokes supply
  * displacements; both refer to points by contour index, so matching has to come before the contour
  * is moved. Without an outline the edits return before touching the mask. The refill draws a
- * single polygon, so holes and other regions are not carried over.
+ * single polygon, so the holes of the edited region and all other regions are noted before the
+ * contour is moved and put back after the refill.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,11 +41,61 @@
 
 const char* const kNoOutline = "No foreground outline to edit: the mask is left unchanged.";
 
+// What the outline of the edited region does not describe. Both images are CV_8UC1, have the
+// mask's size and hold 255 on the pixels they name and 0 elsewhere.
+struct UneditedParts {
+    // The foreground of every region but the edited one.
+    cv::Mat regions;
+    // All that the edited region encloses, including other regions that lie inside a hole.
+    cv::Mat holes;
+};
+
+// `start` is a foreground pixel of the edited region. The result shares no data with `mask`, which
+// the refill overwrites.
+UneditedParts FindUneditedParts(const cv::Mat& mask, const Point2D& start)
+{
+    const int edited = 128;
+    UneditedParts parts;
+
+    // Regions are 4-connected, as in TraceBoundary: a piece that touches the edited region only at
+    // a corner is not on its outline and has to be carried over.
+    cv::Mat labels = mask != 0;
+    const cv::Point seed(RoundCoordinate(start.x), RoundCoordinate(start.y));
+    cv::floodFill(labels, seed, cv::Scalar(edited), nullptr, cv::Scalar(), cv::Scalar(), 4);
+    parts.regions = labels == 255;
+
+    // The edited region alone, in a background frame that joins everything outside it, so that a
+    // region touching the image edge does not cut the outside into pieces that look like holes.
+    cv::Mat framed = cv::Mat::zeros(mask.rows + 2, mask.cols + 2, CV_8UC1);
+    cv::Mat inner = framed(cv::Rect(1, 1, mask.cols, mask.rows));
+    inner.setTo(cv::Scalar(edited), labels == edited);
+    // With 4-connected foreground the background is 8-connected: a pocket with a diagonal opening
+    // belongs to the outside. What the fill does not reach is enclosed.
+    cv::floodFill(framed, cv::Point(0, 0), cv::Scalar(255), nullptr, cv::Scalar(), cv::Scalar(), 8);
+    parts.holes = inner == 0;
+    return parts;
+}
+
+// Puts the parts back into the refilled mask. Where the moved outline now covers a piece of a
+// hole, the hole wins; where it covers another region, the two are joined.
+void RestoreUneditedParts(const UneditedParts& parts, cv::Mat& mask)
+{
+    // A single solid region: the refill is already the whole mask, and saved as such.
+    if (cv::countNonZero(parts.regions) == 0 && cv::countNonZero(parts.holes) == 0)
+        return;
+    // Holes come first, because a region inside a hole is part of both images.
+    mask.setTo(cv::Scalar(0), parts.holes);
+    mask.setTo(cv::Scalar(255), parts.regions);
+    // Replaces the image saved by the refill, which shows the edited region only.
+    WriteDiagnosticImage("new_mask.png", mask);
+}
+
 } // namespace
 
 // Looks for a start pixel in the column midway between the outermost foreground columns:
 // foreground on columns 10 to 20 gives column 15, and its topmost foreground pixel is used. If
-// that column is empty, as it can be between two separate pieces, the result is empty.
+// that column is empty, as it can be between two separate pieces, the result is empty. The start
+// pixel is the first point of the contour; the edits use it to tell the traced region from others.
 std::vector<Point2D> CRandomWalks::ExtractContour(const cv::Mat& mask)
 {
     std::vector<Point2D> contour;
@@ -88,7 +139,8 @@
 // Walks the boundary in 4-neighbour steps: on a set pixel it turns right, on an unset one it steps
 // back to where it came from. Only pixels stepped back to are recorded, so apart from the start
 // pixel each has an unset 4-neighbour. From the top middle of a 3 by 3 block the walk goes left,
-// down, right and up, and lists 8 pixels without the centre.
+// down, right and up, and lists 8 pixels without the centre. The walk stays in the 4-connected
+// region of the start pixel, and FindUneditedParts separates regions by the same rule.
 std::vector<cv::Point> CRandomWalks::TraceBoundary(const cv::Mat& image, int xs, int ys)
 {
     std::vector<cv::Point> outline;
@@ -308,10 +360,14 @@
     std::vector<int32_t> anchorIndices;
     std::vector<Point2D> anchorTargets;
     MatchSoftStroke(contour, points, anchorIndices, anchorTargets);
+    // Taken here because the first contour point is sure to lie in the region only until the
+    // contour is moved, and the refill overwrites the mask.
+    const UneditedParts unedited = FindUneditedParts(m_mask, contour.front());
     // The empty map gives a fixed count of 0, so anchors are the only constraints.
     MoveContour(contour, {}, anchorIndices, anchorTargets);
     SaveBoundaryImage("contour2.png", contour);
     RebuildMask(contour);
+    RestoreUneditedParts(unedited, m_mask);
 }
 
 void CRandomWalks::ApplyHardBoundary()
@@ -323,11 +379,14 @@
     }
     SaveBoundaryImage("contour1.png", contour);
     const std::map<int32_t, Point2D> displacements = MatchHardStrokes(contour, m_hardBoundaryStrokes);
+    // Before the move, as in the soft case.
+    const UneditedParts unedited = FindUneditedParts(m_mask, contour.front());
     // The reverse of the soft case: displacements are the only constraints, and no weight is set
     // to 1.
     MoveContour(contour, displacements, {}, {});
     SaveBoundaryImage("contour2.png", contour);
     RebuildMask(contour);
+    RestoreUneditedParts(unedited, m_mask);
 }
 
 void CRandomWalks::RefineBoundary()
@@ -344,7 +403,10 @@
     // Both kinds of stroke are matched to the same unmoved contour, so their indices agree and one
     // solve can take them together.
     const std::map<int32_t, Point2D> displacements = MatchHardStrokes(contour, m_hardBoundaryStrokes);
+    // Before the move, as in ApplySoftBoundary.
+    const UneditedParts unedited = FindUneditedParts(m_mask, contour.front());
     MoveContour(contour, displacements, anchorIndices, anchorTargets);
     SaveBoundaryImage("results/tmp-1.png", contour);
     RebuildMask(contour);
-}
+    RestoreUneditedParts(unedited, m_mask);
+}
